When the system's temporary folder is missing or unusable, the self-test still runs its storage check, but on an empty path, and the reason is lost. The storage check should fail in that case and say why, so the report points at the real fault.

temp_folder() calls the error_code form of temp_directory_path, which is right, because a missing folder must not throw. But when ec is set it returns an empty path and drops ec. The storage lambda passes that value straight to check_storage, which uses the folder as the place for its scratch folder, "qorvex-self-test-" plus the process id. Appending that name to an empty path gives a relative path, so the check probably works in the current directory. It could then pass on a machine whose temporary folder is broken, or fail with a text that says nothing about the temporary folder. How check_storage treats an empty path still has to be checked, but the cause is lost before it is called either way.

I want temp_folder() to return a Result that carries either the folder or an error text built with os_error_text, and the storage lambda to turn that error into CheckOutcome::failure. Falling back to a fixed folder such as /tmp would hide the misconfiguration that the self-test exists to show. Throwing would be worse, because the runner records a throwing check only as "panicked" and drops its message. The detail is plain English without an error code, as CheckOutcome asks of a failure.

Take TMPDIR set to /missing, a folder that does not exist. Under the present lines check_storage receives "" as its temporary folder. Under the new lines it is not called, and the detail begins "the temporary folder cannot be used: ", followed by the system's message, probably "No such file or directory". With TMPDIR set to an existing /tmp, check_storage receives /tmp, the process id and the data root, as it does now.

Storage is a required check, so a run that passes today despite a bad TMPDIR will now exit with 1. The report is still written, since a failed check does not stop the runner. The opening comment says that the helpers give an empty or fallback value, so it has to mention the error as well. A test should point TMPDIR at a missing folder, then expect the storage entry to fail with that prefix and no scratch folder in the current directory.

@@ -3,8 +3,8 @@
  * writes the report. The checks use the real services of the machine, but build their own folders,
  * key protector and port list instead of going through a CoreServices object. Answers about the
  * web engine, UI automation and notifications come from the caller through DesktopAnswers. The
- * helpers turn a failed lookup into an empty or fallback value, so a broken machine still gets as
- * far as the report.
+ * helpers turn a failed lookup into an empty or fallback value, or into an error that fails the
+ * check which needs it, so a broken machine still gets as far as the report.
  */
 #include "services/self_test_checks.h"
 
@@ -44,12 +44,13 @@
   return build::kHealthUrl;
 }
 
-std::filesystem::path temp_folder() {
+Result<std::filesystem::path> temp_folder() {
   std::error_code ec;
   // The error_code form does not throw when the temporary folder is missing; the storage check
-  // then receives an empty path.
+  // then fails with the reason given here.
   auto folder = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path() : folder;
+  if (ec) return Error{"the temporary folder cannot be used: " + os_error_text(ec)};
+  return folder;
 }
 
 // The roaming data folder's name only; it is not looked at. A folder that cannot be named
@@ -94,7 +95,11 @@
       {"firmware-key", true, [] { return check_firmware_key(firmware_signing_key()); }},
       {"storage", true,
        [&] {
-         return check_storage({temp_folder(), static_cast<unsigned long>(::getpid()), data_root(folders)},
+         // An empty path would make the scratch folder's name relative to the current directory,
+         // so the check ends here when there is no temporary folder.
+         const auto temp = temp_folder();
+         if (!temp) return CheckOutcome::failure(temp.error());
+         return check_storage({*temp, static_cast<unsigned long>(::getpid()), data_root(folders)},
                               FileSystemHooks::system());
        }},
       {"https", true, [&] { return check_https(shared_http_settings(), health_url(), health_user_agent(), clock); }},
